When standard error cannot take a notice about a failed log line, the notice disappears without a trace, and a reader cannot tell that more log lines failed than the notices show. A notice that goes out only in part is worse, because the next one continues on the same line and both become hard to read.

The next notice that gets through should say at its end how many earlier ones were lost, counting those that went out only in part. After a partial notice it should start on a new line. When nothing was lost, the text must stay as it is today, and notices must still not block once a loop runs.

The code that writes a notice discards the outcome. In the `Blocking` case the result of `write_whole` is cast to void. In the other cases `written` serves only to decide whether to retry after `EINTR` and, for `NoWait`, whether to switch to `Dropped`, and then the function returns nothing. A full pipe, a failed write and a short write therefore all look the same to the rest of the process, which is to say they look like success.

Dropping is deliberate once `prepare_notices()` has run. The header promises that a notice then never blocks and that what standard error cannot take at once is dropped. I keep that promise. The gap is that the loss is silent: each notice stands for a log line that standard output refused, so a reader who counts the notices counts too few failures and has no hint of it.

The short write is a second form of the same loss. If a stream socket or a terminal takes only the first part of a notice, the rest is not sent, and nothing remembers that the line has no end. The next notice is then appended directly to the fragment. The output side of the logger already deals with this for log lines, since it writes a newline first when its `cut` flag is set, so the same idea fits here.

I could keep the dropped notices in a queue and send them later. That needs a bound on memory and something that watches standard error for writability, which is far more than a best-effort notice deserves. A counter and a flag in `Notices` hold all that the next notice needs, and the lock that `report_failed_write` already takes protects them. No new lock and no change to the lock order follow from this.

The count could go on a line of its own, but the header describes one line for each refused log line, and I want that to remain true. So the count goes in parentheses at the end of the next notice, after the error text. Anything that searches for the existing wording up to and including the error text still finds it. Only a reader that compares the whole line exactly would notice, and only after a loss.

To do the accounting I need to know how much went out. The existing switch becomes `write_line`, which returns the number of bytes written, or 0 when the write fails or the way is `Dropped`. The ways of writing and the `EINTR` loop remain as they are. A new `write_notice` on top of it completes the text and updates the state. The final newline moves there from `report_failed_write`, because the count has to come before it.

The `Blocking` case needs a little care, because `write_whole` reports an error and a `cut` flag but no byte count. On success I return the full size. On an error I set `notices.cut` if part of the text went out, and return 0, so the notice counts as lost. I only ever set the flag there and do not clear it, so a fragment left by an earlier notice is still remembered if this write puts out nothing at all.

Take two notices that fail with `EAGAIN`, followed by one for `ENOSPC` that fits. Today the third line ends with "No space left on device" and nothing refers to the first two. With the counter, `lost` is 2 when the third notice is built, so the line ends with "No space left on device (2 earlier notices lost)". That notice goes out whole, so `lost` returns to 0 and a fourth notice has the plain text again.

Now take a first notice of which a socket accepts only 40 bytes. Today a second notice begins at once after those 40 bytes, in the same line. With the new state, the last byte sent is not a newline, so `cut` becomes true and `lost` becomes 1. The second notice then starts with a newline and ends with "(1 earlier notice lost)". If only that leading newline is accepted, `cut` becomes false and `lost` becomes 2, which is right, because the fragment is now closed and the second notice is missing.

Memory matters here, since `report_failed_write` is also called with `ENOMEM`. When nothing was lost, I pass the string by move and append only the newline, so there is no second copy of the text. After a loss the string may have to grow, and that allocation can fail, as the existing construction of the string already can. For that reason I increment `lost` before I build the text and reset it only after a whole write. A notice that fails while its count is being added is then still counted.

Some limits are acceptable. The count appears only with a later notice, so losses at the very end of the process stay unreported, and in the `Dropped` way nothing goes out, so the count grows without effect. A notice that lacks just its final newline counts as lost although it can be read. The longer text could in principle miss the room that the shorter one would have found; it is then counted too, and the next attempt carries the higher number.

A test should fill a non-blocking pipe used as standard error, report two failures, drain the pipe, report a third and expect the count 2 at the end of that line, followed by a fourth notice with no count. A second test should force a short write, probably with a stream socket and a small send buffer, and expect the next notice to start on its own line with the singular wording. A third should check that an ordinary notice is byte for byte what it is today, both before and after `prepare_notices()`. Whether any existing test compares a whole line after a drop still has to be checked.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "os/errno_text.hpp"
 #include "os/write_nowait.hpp"
@@ -34,6 +36,8 @@
     std::mutex lock;
     NoticeWay way = NoticeWay::Blocking;
     UniqueFd own;  // our own non-blocking description of standard error, if we opened one
+    std::size_t lost = 0;  // notices that did not go out whole since the last one that did
+    bool cut = false;      // what went out last stopped inside a line
 
     int fd() const { return own ? own.get() : STDERR_FILENO; }
 };
@@ -41,13 +45,18 @@
 // Never destroyed: threads may still log while the process exits.
 Notices* const g_notices = new Notices();
 
-void write_notice(Notices& notices, std::string_view notice) {
+// Writes `notice` in the chosen way and returns how many of its bytes went out. A blocking write
+// that fails returns 0 and marks the cut itself, as write_whole() gives no number.
+std::size_t write_line(Notices& notices, std::string_view notice) {
     ssize_t written = 0;
     do {
         switch (notices.way) {
-            case NoticeWay::Blocking:
-                (void)write_whole(notices.fd(), notice);
-                return;
+            case NoticeWay::Blocking: {
+                const WholeWrite result = write_whole(notices.fd(), notice);
+                if (result.error == 0) return notice.size();
+                if (result.cut) notices.cut = true;
+                return 0;
+            }
             case NoticeWay::Write:
                 written = ::write(notices.fd(), notice.data(), notice.size());
                 break;
@@ -62,9 +71,31 @@
                 break;
             }
             case NoticeWay::Dropped:
-                return;
+                return 0;
         }
     } while (written < 0 && errno == EINTR);
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
+// " (2 earlier notices lost)", for the end of the next notice.
+std::string lost_text(std::size_t lost) {
+    std::string text = " (";
+    text += std::to_string(lost);
+    text += lost == 1 ? " earlier notice lost)" : " earlier notices lost)";
+    return text;
+}
+
+// Writes `notice`, given without its newline, as a line of its own, and tells at its end how many
+// notices were lost before it. What does not go out whole is counted for the next notice.
+void write_notice(Notices& notices, std::string notice) {
+    // Counted as lost until it is out, so that a failed allocation below is counted too.
+    const std::size_t earlier = notices.lost++;
+    if (notices.cut) notice.insert(0, "\n");
+    if (earlier > 0) notice += lost_text(earlier);
+    notice += '\n';
+    const std::size_t written = write_line(notices, notice);
+    if (written > 0) notices.cut = notice[written - 1] != '\n';
+    if (written == notice.size()) notices.lost = 0;
 }
 
 }  // namespace
@@ -91,9 +122,8 @@
 void report_failed_write(int error) {
     std::string notice = "pellarin: failed to write log line to standard output: ";
     notice += os::errno_text(error);
-    notice += '\n';
     const std::lock_guard guard(g_notices->lock);
-    write_notice(*g_notices, notice);
+    write_notice(*g_notices, std::move(notice));
 }
 
 void prepare_notices() {
